The editor frame benchmark aims at 60 frames per second but reports only the mean rate, so an occasional slow frame that would make the carousel stutter disappears in the average. Report the slowest editor frame, worst_ms, and the share of frames missing the 60 fps budget, late_share.

The loop takes t0 before mover.next() and t1 after the editor window is rendered, adds the difference to editorTime, and forgets it. What comes out for the editor is fps, which is state.iterations() divided by the summed time. The aim in the header comment is 60 frames per second, and a moving strip only looks smooth if the individual frames keep to it. A sum cannot show whether they do.

Take 100 frames, 99 of them at 8 ms and one at 60 ms. The sum is 852 ms, so fps reads about 117 and the run looks far better than the aim, although one frame lasted longer than three 60 Hz intervals. With the new counters the same run still gives fps of about 117, but also worst_ms of 60 and late_share of 0.01. If all 100 frames take 8 ms, fps is 125, worst_ms is 8 and late_share is 0.

I keep a running maximum and a count instead of storing every duration for percentiles. That needs no allocation inside the loop, and both numbers map directly onto the stated aim. The maximum alone would be hard to read, because one interruption by the operating system can raise it; the share tells a single outlier from a frame that is regularly slow. I report a share and not a count because the number of iterations varies between runs. The reference screen gets no such counters: it exists to cancel out machine speed, and the 60 fps aim is about the editor.

The budget is a duration<double> of 1/60 s, which compares directly with the clock's own duration, and a frame counts as late only when it is strictly longer. The frame drawn before the loop, where the labels lay out their text, stays outside the figures. The new work happens after t2, so it enters neither editorTime nor referenceTime, though its tiny cost does fall inside the iteration. A check on the output can pin down that worst_ms is at least the mean frame time, 1000 / fps, up to rounding, and that late_share lies between 0 and 1 and is 0 exactly when worst_ms is within the budget.

@@ -2,6 +2,10 @@
 // 375 x 667-point screen at scale 2 with a work of 20 pages (the argument), every page canvas
 // loaded (21 visible items), the strip moved a little each frame (one scroll update: transforms, depth, notices) and
 // the whole window rendered. Aim: 60 frames per second or more on one core.
+//
+// "fps" is the mean over the run, which hides a single slow frame; "worst_ms" is the slowest editor
+// frame, and "late_share" the part of the editor frames (0 to 1) that took longer than a 60th of a
+// second.
 //
 // The reference, measured in the same run with a frame of each in turn, is the UI kit's 200-view
 // screen of uikit_render_bench (BM_RenderScreen200Views: 40 rounded cards with pictures and labels,
@@ -185,7 +189,10 @@
     mover.next();
     surface.render(*editor.window);
     surface.render(*reference);
-    Clock::duration editorTime {}, referenceTime {};
+    Clock::duration editorTime {}, referenceTime {}, worstFrame {};
+    // The time a frame may take at 60 frames per second, and how many editor frames took longer.
+    constexpr std::chrono::duration<double> frameBudget(1.0 / 60);
+    size_t lateFrames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         mover.next();
@@ -193,11 +200,18 @@
         auto t1 = Clock::now();
         surface.render(*reference);
         auto t2 = Clock::now();
-        editorTime += t1 - t0;
+        const Clock::duration editorFrame = t1 - t0;
+        editorTime += editorFrame;
         referenceTime += t2 - t1;
+        if (editorFrame > worstFrame)
+            worstFrame = editorFrame;
+        if (editorFrame > frameBudget)
+            ++lateFrames;
     }
     const double frames = double(state.iterations());
     state.counters["fps"] = frames / std::chrono::duration<double>(editorTime).count();
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worstFrame).count();
+    state.counters["late_share"] = double(lateFrames) / frames;
     state.counters["ref_fps"] = frames / std::chrono::duration<double>(referenceTime).count();
     state.counters["vs_200_views"] = std::chrono::duration<double>(editorTime).count() / std::chrono::duration<double>(referenceTime).count();
     state.counters["items_loaded"] = double(loaded);
